Given an output to spill to, a JSON object of many short members still builds up whole in the caller's string: short printable members never look at that output, however large the string has become. Long texts are written out on the way, but the string can still reach about twice the 64 KiB threshold first. Please make short members spill as well, and keep what is pending within 64 KiB while members and texts are appended. The bytes must stay the same and in the same order, and without a spill output nothing should change.

JsonObjectWriter carries an m_spill pointer next to m_out, but only one of the two branches in member uses it. When key and value together are at most 64 bytes and the value is plain, the member is assembled in piece and goes straight to m_out.append. The other branch hands m_spill to appendJsonString, and that function is where the only test of the string's size sits. An object whose members are all short therefore never reaches the test.

The declaration of the class says that spilling works for members as it does for appendJsonString, so a caller who passes an output expects bounded memory. What the caller gets depends on the values. One long or escaped value in the middle may empty the string, while a series of short ones only makes it grow. Short printable values are the common case according to the comment in member, so the gap lies on the usual path.

Numbers make this concrete. The member "status" with value "ok" takes 13 bytes as the first member and 14 bytes with its comma afterwards. Together with the opening brace, n members of that size take 14 times n bytes. For 10000 of them m_out ends at 140000 bytes, and the output has received nothing, although the threshold of 65536 was passed long before.

The long path has a looser bound than it needs. The test runs before each run is copied, and a run may be 65536 bytes long whatever out already holds. If out stands at 65535 bytes, the test does not fire, and a full run takes it to 131071 bytes. After a run that stops short of a full block, an escape of up to six bytes can follow before the next test. The present comment admits this overshoot of one run and one escape.

Both points have the same cause: the decision to spill is taken at one place in a loop instead of where bytes are appended. I could copy the size test into the short branch of member, and that would stop the unbounded growth. It would leave two copies of the rule, though, and the overshoot in appendJsonString would remain. I prefer one small helper through which both functions append, so that the limit holds at every append they make.

The helper, SpillBuffer, lives in the unnamed namespace and holds only the string reference and the output pointer. Its append takes a piece, and if there is an output and the piece does not fit within kSpillAt together with what the string holds, it writes the string out and clears it first. The threshold moves from a local constant in appendJsonString to the namespace, because the helper needs it. No declaration changes, so callers compile as they are.

Plain runs need one more thing. If a run could always be 65536 bytes, a string holding just the opening quote would be written out as a single byte before a full run. That is correct but wasteful, because FdOutput is unbuffered and relies on its writers to collect large blocks. So runLimit caps a run at the room that is left, and a long plain text fills the string exactly before it is written. When the string is already full, runLimit returns a whole block, since append empties the string before it copies the run.

That last case also guarantees progress. runLimit never returns zero, so runEnd always lies beyond i inside the loop. If the byte at i needs an escape, the run is empty, i differs from runEnd, and the code goes on to handle that byte. If a run stops at its limit, the byte after it has not been examined yet, and the loop simply starts another run there. The present comment speaks of a 64 KiB cap and a spill check at the top of the loop, so it has to be reworded.

A text of 100000 letters x, appended to an empty string with an output, shows the difference. Today out holds the quote and 65536 letters, so 65537 bytes are written, and 34465 bytes remain with the closing quote. With the room taken into account, the first run is 65535 letters, 65536 bytes are written, and 34466 bytes remain. Both ways come to 100002 bytes in the same order; only the point where they are divided moves.

For the 10000 short members, the string now reaches 65534 bytes after 4681 of them. The next piece of 14 bytes would pass the limit, so the string is written out first. The same happens after another 4681 members, and the remaining 638 leave 8932 bytes pending. Two blocks of 65534 bytes and that remainder add up to the 140000 bytes of today.

Escapes deserve some care. At present the backslash is appended on its own and the rest follows in the switch. Going through the helper that way would test the size at least twice for each escape and could divide an escape between two writes. I would rather append each escape as one piece, with the six bytes of a \u00XX form put into a small array first. A UTF-8 sequence and the U+FFFD replacement are single pieces already, so they stay whole too. Nothing in the output interface demands this, but it makes each block easier to inspect.

The long branch of member also writes the comma, the quotes and the key before it calls appendJsonString, so those go through the helper as well. The key is still copied raw and must still need no escaping. A key longer than 64 KiB would pass the limit by itself, but keys are the program's own names, so I see no reason to split them. The braces come from the class declaration, directly on the string, so a closing brace can stand one byte above the limit until the next append or the caller's own write.

Callers will notice one thing: with an output set, the string may be emptied during any member, not only during a long one. A caller that keeps an offset into the string across members would go wrong, although a long value can already cause that today. The plan writers pass their m_buffer together with &m_out to appendJsonString, so they probably write the remainder to the same output afterwards, which keeps the order right. Failed writes are treated as before: the result is not looked at here, because files::Output keeps the first error for the caller to ask about at the end.

A test should use an output that records its blocks. It should add enough short members to pass the threshold several times, check that the recorded blocks followed by the string equal the text built without an output, and check that no block exceeds 65536 bytes. The same comparison should run on a long text with a quote, a control character, a two-byte sequence and an ill-formed byte placed around the boundary. A last case should confirm that an object well below 64 KiB causes no write at all.

@@ -3,7 +3,8 @@
  * appendJsonString copies runs of plain ASCII in bulk and passes well-formed UTF-8 through. It
  * replaces ill-formed bytes with U+FFFD and escapes quotes, backslashes and control characters.
  * JsonObjectWriter adds the commas between members, building short plain members on the stack and
- * passing the rest to appendJsonString.
+ * passing the rest to appendJsonString. Both append through SpillBuffer, which keeps the pending
+ * string within 64 KiB when there is a spill output.
  */
 #include "cli/json_writer.h"
 
@@ -31,33 +32,60 @@
     return true;
 }
 
+// The most that out holds before it goes to the spill output; also the longest run copied at once.
+constexpr std::size_t kSpillAt = 1 << 16;
+
+// Appends to out and, if there is a spill output, writes out away whenever the next piece would
+// take it past kSpillAt. A piece is never divided between two writes.
+class SpillBuffer {
+public:
+    SpillBuffer(std::string &out, files::Output *spill) : m_out(out), m_spill(spill) {}
+
+    void append(std::string_view piece)
+    {
+        // A failed write is kept by the output, which the caller asks at the end.
+        if (m_spill != nullptr && m_out.size() + piece.size() > kSpillAt) {
+            m_spill->write(m_out);
+            m_out.clear();
+        }
+        m_out += piece;
+    }
+
+    // How long the next run may be, never 0: the room left in out, or a whole block if out is
+    // full (append then empties it first) or is not spilled at all.
+    std::size_t runLimit() const
+    {
+        if (m_spill == nullptr || m_out.size() >= kSpillAt)
+            return kSpillAt;
+        return kSpillAt - m_out.size();
+    }
+
+private:
+    std::string &m_out;
+    files::Output *m_spill;
+};
+
 } // namespace
 
 void appendJsonString(std::string &out, std::string_view text, files::Output *spill)
 {
-    constexpr std::size_t kSpillAt = 1 << 16;
-    out += '"';
+    SpillBuffer buffer(out, spill);
+    buffer.append("\"");
     std::size_t i = 0;
     while (i < text.size()) {
-        // The check comes before each run, so out can pass 64 KiB by at most one 64 KiB run and
-        // one escape before it is flushed.
-        if (spill != nullptr && out.size() >= kSpillAt) {
-            spill->write(out);
-            out.clear();
-        }
-        // Copy the longest run that needs nothing done to it in one step (at most a block).
+        // Copy the longest run that needs nothing done to it in one step (at most what fills out).
         std::size_t run = i;
-        const std::size_t runEnd = std::min(text.size(), i + kSpillAt);
+        const std::size_t runEnd = std::min(text.size(), i + buffer.runLimit());
         while (run < runEnd) {
             const auto c = static_cast<unsigned char>(text[run]);
             if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
                 break;
             ++run;
         }
-        out.append(text.data() + i, run - i);
+        buffer.append(text.substr(i, run - i));
         i = run;
-        // Reaching runEnd means the text ended or the 64 KiB cap was hit; either way there is no
-        // special byte at i, so the loop goes back to the spill check.
+        // Reaching runEnd means the text ended or the run hit its limit; a byte at i has then not
+        // been looked at yet, so the loop starts another run there.
         if (i == runEnd)
             continue;
 
@@ -67,46 +95,46 @@
             // the length of the ill-formed part, which is skipped and replaced by a single U+FFFD.
             const int length = files::utf8Sequence(text, i);
             if (length > 0) {
-                out.append(text.data() + i, static_cast<std::size_t>(length));
+                buffer.append(text.substr(i, static_cast<std::size_t>(length)));
                 i += static_cast<std::size_t>(length);
             } else {
-                out += kReplacement;
+                buffer.append(kReplacement);
                 i += static_cast<std::size_t>(-length);
             }
             continue;
         }
-        out += '\\';
+        // Each escape is appended as one piece, so that it stays whole in one write.
         switch (c) {
         case '"':
-            out += '"';
+            buffer.append("\\\"");
             break;
         case '\\':
-            out += '\\';
+            buffer.append("\\\\");
             break;
         case '\b':
-            out += 'b';
+            buffer.append("\\b");
             break;
         case '\f':
-            out += 'f';
+            buffer.append("\\f");
             break;
         case '\n':
-            out += 'n';
+            buffer.append("\\n");
             break;
         case '\r':
-            out += 'r';
+            buffer.append("\\r");
             break;
         case '\t':
-            out += 't';
+            buffer.append("\\t");
             break;
-        default:
-            out += "u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        default: {
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            buffer.append(std::string_view(escape, sizeof escape));
             break;
+        }
         }
         ++i;
     }
-    out += '"';
+    buffer.append("\"");
 }
 
 void JsonObjectWriter::member(std::string_view key, std::string_view value)
@@ -114,6 +142,7 @@
     // Most members are short printable texts: ,"key":"value" is then put together on the stack
     // and appended in one piece.
     constexpr std::size_t kPiece = 64;
+    SpillBuffer buffer(m_out, m_spill);
     // piece holds key and value plus at most six punctuation bytes: a comma, four quotes and a
     // colon. The size test therefore keeps both copies within the buffer.
     if (key.size() + value.size() <= kPiece && isPlain(value)) {
@@ -128,15 +157,13 @@
         *at++ = '"';
         at = std::copy(value.begin(), value.end(), at);
         *at++ = '"';
-        m_out.append(piece, static_cast<std::size_t>(at - piece));
+        buffer.append(std::string_view(piece, static_cast<std::size_t>(at - piece)));
     } else {
         // Long or non-plain values take this path; the key is copied raw, so it must need no
         // escaping.
-        if (!m_first)
-            m_out += ',';
-        m_out += '"';
-        m_out += key;
-        m_out += "\":";
+        buffer.append(m_first ? "\"" : ",\"");
+        buffer.append(key);
+        buffer.append("\":");
         appendJsonString(m_out, value, m_spill);
     }
     m_first = false;
